Several scroll control tests check a result that the control would also show if the behaviour under test were broken. Limiting a script request, snapping back after a far thumb drag, repeating a held page area, passing the wheel outward, refusing a key and pressing the down arrow on a real window can each go wrong in some way unnoticed. Please make these tests tell right from wrong behaviour, and cover the nested wheel at the inner view's bottom as well as its top. The control itself must not change, and no existing check should get weaker.

The common fault in these tests is a starting state that already equals the expected result, or a later step that hides an earlier one. A check like that passes when the control does the right thing, but it also passes when the control does nothing, or does something else that ends at the same number. I want each such place to start somewhere else, or to be checked before the evidence is lost.

The script scrolling test is the clearest example. After `scrollToBottom` the position is 0 218. The next call is `setScrollPosition(-40, 99999)`, and its expected result is again 0 218. A control that ignored an out-of-range request altogether would pass that check, although the comment says that -40 becomes 0 and 99999 becomes 218.

I could return to 100 50 before that request, but going to the opposite corner first gains more. From 0 218, a request for 99999 -40 must end at 318 0, which also checks the lower limit of y. The existing request then starts from 318 0 and has to move both axes to reach 0 218. If it were dropped, the position would stay at 318 0 and the check would fail. The request for 99999 10 that follows still starts from 0 218, so it loses nothing.

The thumb drag test has the same fault in a place that matters more. The thumb is grabbed at the top of its track, and when the pointer goes 131 pixels beside the track the expected position is 0. The comment says that the view goes back to where the drag began, but here that place is also the top. A control that always jumped to the top would pass.

I therefore start the drag at 273, half of the range of 546. The thumb has 112 pixels of travel, so it stands 56 pixels down the track, at 73 in the control's coordinates. Half is a convenient choice because the division is exact and rounding cannot blur the start. Grabbing 5 pixels below the thumb's top means pressing at canvas y 178. Pulling 40 pixels down puts the thumb 96 pixels along, and 546 * 96 / 112 is 468. The snap back must then give 273, where a jump to the top would give 0. On the return at 130 pixels the pointer is 38 pixels below the grab, so the result is 546 * 94 / 112, cut to 458.

In the page repeat, one check at 701 ms covers both the press and the repeat. It expects three pages from 120, which is 576, and two of those pages come after the click. If the press did nothing and the repeat scrolled twice, the sum would be the same. A repeat that came well before 700 ms would not be noticed either. I check 424 straight after the press, check it again at exactly 700 ms, and then advance by one more millisecond. The arrow steps earlier in that test already show that a repeat needs more than its full interval, and the page area probably uses the same comparison, since the existing comment places its repeat just past the wait and one interval.

The nested wheel test has a gap in its upward steps. The outer view stands at 10, and the first upward step brings the inner view from 30 to 0, but nothing looks at the outer view at that moment. If the outer view wrongly scrolled along, it would reach 0 there and stay there. The second step would then still find 0, and the message about passing the wheel outward would be wrong without anyone noticing. One more check that the outer view is still at 10 separates the two cases.

The test name speaks of the view's end, yet only the top is tried, so I add the bottom. The inner content is 1000 high in a view of 182, which makes 818 the furthest position. Starting at 808, a downward step of 30 can move only 10, and the outer view must stay at 0, because a shortened step still belongs to the inner view. The next step finds the inner view unable to move, so the outer view should go to 30. Afterwards I return the inner view to 0, since the page step with control held expects 182 - 30 from the top.

The key test ends its list of keys at 0 0 and sends Home from there. Home conventionally leads to the top, so the position could not reveal a control that scrolled on it, and the position was not checked after that key anyway. I move to 40 50 first and require that it stays there. With `willFirstRespond` off, only the down key was tried, and from 0 0 the up, left and page-up keys could not have shown any movement. From 40 50 each of the six keys would move the view if the control took it, so I run the whole list and require both the refusal and the unchanged position.

The window test presses the down arrow, then calls `scrollTo(0, 1000)` and sets `mDepressed` to true by hand. Both are useful for getting a stable picture, but together they hide whether the press scrolled anything or set the pressed state itself. I keep them, because the pointer is moved away before the second frame, and check the hit region, the pressed state and the 30 pixels directly after the press. The region is an assertion, because the pixels that follow make little sense without it.

I considered putting the starting positions into `makeScroll`, but each test needs a different one, and a value set far from the check is what made these cases easy to miss. Keeping each start next to the request, with a short comment saying why it is not the top, makes the intent harder to lose.

All of this relies on positions that follow from the geometry already used here and on calls the tests already make. The one expectation taken by analogy is that nothing moves at exactly 700 ms, so that is the one to look at first if a check fails. The window test depends on a display, so its new checks count only where the test really runs.

@@ -136,6 +136,10 @@
    // The horizontal offset of 100 set above is what makes its reset to 0 visible.
    eval("Scroll.scrollToBottom();");
    EXPECT_EQ(eval("return Scroll.getScrollPositionX() SPC Scroll.getScrollPositionY();"), "0 218");
+   // 0 218 is also where the request for -40 99999 must end, so the opposite corner comes first.
+   // Each request below then has to move both axes and cannot pass by being ignored.
+   eval("Scroll.setScrollPosition(99999, -40);");
+   EXPECT_EQ(eval("return Scroll.getScrollPositionX() SPC Scroll.getScrollPositionY();"), "318 0");
    // Each axis is limited on its own: -40 becomes 0 while 99999 becomes 218.
    eval("Scroll.setScrollPosition(-40, 99999);");
    EXPECT_EQ(eval("return Scroll.getScrollPositionX() SPC Scroll.getScrollPositionY();"), "0 218");
@@ -243,7 +247,12 @@
    EXPECT_EQ(s->getScrollPosition().y, 120 + 182 - 30);
    moveTo(290, 250);
    mouseButton(KEY_BUTTON0, SI_MAKE);
-   Platform::advanceVirtualTime(701);
+   EXPECT_EQ(s->getScrollPosition().y, 120 + 2 * 152) << "the press pages at once";
+   Platform::advanceVirtualTime(700);
+   s->onPreRender();
+   // As with the arrow, the full wait and interval are not enough; it takes one millisecond more.
+   EXPECT_EQ(s->getScrollPosition().y, 120 + 2 * 152);
+   Platform::advanceVirtualTime(1);
    s->onPreRender();
    // Three pages from 120: the click above, this press, and one repeat. The repeat comes at 701
    // ms, just past the 500 ms wait and one 200 ms interval.
@@ -257,26 +266,32 @@
    const S32 thumb = s->mVThumbSize;
    // 37 pixels after integer division, which leaves the thumb 149 - 37 = 112 pixels of travel.
    ASSERT_EQ(thumb, 149 * 182 / 728);
+   const S32 range = 728 - 182;
+   // The drag starts half-way down, at 273 of 546, so that going back to its start differs from
+   // going to the top. The thumb is then 56 of its 112 pixels down the track.
+   const S32 start = range / 2;
+   s->scrollTo(0, start);
+   ASSERT_EQ(s->mVThumbPos, 17 + 56);
    // Grab the thumb 5 pixels below its top and pull it 40 pixels down.
-   moveTo(290, 100 + 17 + 5);
+   const S32 grabY = 100 + 17 + 56 + 5;
+   moveTo(290, grabY);
    mouseButton(KEY_BUTTON0, SI_MAKE);
    ASSERT_EQ(s->mCurHitRegion, GuiScrollCtrl::VertThumb);
-   moveTo(290, 100 + 17 + 5 + 40);
-   const S32 range = 728 - 182;
-   // The child can move 546 pixels while the thumb moves 112, so 40 pixels of pointer give 546 *
-   // 40 / 112 = 195.
-   EXPECT_EQ(s->getScrollPosition().y, range * 40 / (149 - thumb));
+   moveTo(290, grabY + 40);
+   // The child can move 546 pixels while the thumb moves 112, so a thumb 96 pixels down the track
+   // gives 546 * 96 / 112 = 468.
+   EXPECT_EQ(s->getScrollPosition().y, range * (56 + 40) / (149 - thumb));
    // The thumb moved by exactly the pointer's 40 pixels; the 5 pixels between its top and the grab
    // point are kept.
-   EXPECT_EQ(s->mVThumbPos, 17 + 40);
+   EXPECT_EQ(s->mVThumbPos, 17 + 56 + 40);
 
    // More than 130 pixels beside the track: back to where the drag began.
-   moveTo(283 - 131, 100 + 60);
-   EXPECT_EQ(s->getScrollPosition().y, 0);
-   moveTo(283 - 130, 100 + 60);
+   moveTo(283 - 131, grabY + 38);
+   EXPECT_EQ(s->getScrollPosition().y, start);
+   moveTo(283 - 130, grabY + 38);
    // The drag goes on as soon as the pointer is back in reach. It is still measured from the first
-   // grab at y 122, so y 160 is 38 pixels: 546 * 38 / 112 = 185.
-   EXPECT_EQ(s->getScrollPosition().y, range * 38 / (149 - thumb)) << "130 away still follows";
+   // grab, so the thumb belongs 56 + 38 = 94 pixels down the track: 546 * 94 / 112 = 458.
+   EXPECT_EQ(s->getScrollPosition().y, range * (56 + 38) / (149 - thumb)) << "130 away still follows";
    mouseButton(KEY_BUTTON0, SI_BREAK);
 }
 
@@ -307,11 +322,24 @@
    EXPECT_EQ(outer->getScrollPosition().y, 10);
    wheel(120);
    EXPECT_EQ(inner->getScrollPosition().y, 0);
+   EXPECT_EQ(outer->getScrollPosition().y, 10) << "the step that reaches the top stays inside";
    // The inner view is already at 0 here. The outer one has only 10 pixels left, so its step ends
    // at 0.
    wheel(120);
    EXPECT_EQ(inner->getScrollPosition().y, 0);
    EXPECT_EQ(outer->getScrollPosition().y, 0) << "at its top the inner view passes the wheel outward";
+
+   // The same at the other end. The furthest inner position is 1000 - 182 = 818, so the first step
+   // is cut to the 10 pixels that are left.
+   inner->scrollTo(0, 808);
+   wheel(-120);
+   EXPECT_EQ(inner->getScrollPosition().y, 818);
+   EXPECT_EQ(outer->getScrollPosition().y, 0) << "a shortened step stays inside too";
+   wheel(-120);
+   EXPECT_EQ(inner->getScrollPosition().y, 818);
+   EXPECT_EQ(outer->getScrollPosition().y, 30) << "at its bottom the inner view passes the wheel outward";
+   // The page step below is measured from the top.
+   inner->scrollTo(0, 0);
 
    // Control held: a page per wheel step.
    InputEvent wheelEvent;
@@ -340,14 +368,21 @@
       EXPECT_TRUE(s->onKeyDown(event));
       EXPECT_EQ(s->getScrollPosition(), expected) << int(key);
    }
+   // Away from the corner, so that a refused key which scrolled after all would show in any
+   // direction.
+   s->scrollTo(40, 50);
    event.keyCode = KEY_HOME;
    EXPECT_FALSE(s->onKeyDown(event)) << "other keys go on to the parent";
-   // With this flag off the control leaves the key alone; otherwise the down key would have moved
-   // the view to 0 30.
+   EXPECT_EQ(s->getScrollPosition(), Point2I(40, 50));
+   // With this flag off the control leaves the keys alone; otherwise each of them would move the
+   // view from 40 50.
    eval("Scroll.willFirstRespond = false;");
-   event.keyCode = KEY_DOWN;
-   EXPECT_FALSE(s->onKeyDown(event));
-   EXPECT_EQ(s->getScrollPosition(), Point2I(0, 0));
+   for (const auto& entry : keys)
+   {
+      event.keyCode = entry.first;
+      EXPECT_FALSE(s->onKeyDown(event)) << int(entry.first);
+      EXPECT_EQ(s->getScrollPosition(), Point2I(40, 50)) << int(entry.first);
+   }
 }
 
 TEST_F(ScrollFixture, BordersAndBarsHitTheScrollControlItself)
@@ -443,6 +478,11 @@
    press.objInst = KEY_BUTTON0;
    press.action = SI_MAKE;
    canvas->processInputEvent(press);
+   // Checked at once: the position and the pressed state are both set by hand further down, which
+   // would hide a press that did not do its work.
+   ASSERT_EQ(s->mCurHitRegion, GuiScrollCtrl::DownArrow);
+   EXPECT_TRUE(s->mDepressed);
+   EXPECT_EQ(s->getScrollPosition().y, 30);
    // Replaces the 30 pixels scrolled by the press. The request is limited to 364 - 182 = 182,
    // which puts the thumb at y 192 to 265 and leaves plain track at y 150.
    s->scrollTo(0, 1000);
